The table of cases in the redraw test is hard to read. Each row gives the change made between the drawings before the count of idle redraws that precede it, so the pond freezing over ends in a stray number after five lines of nested loops. The rows should follow the order of events and stay one line each, with the same cases, values and checks.

Each row of `cases` fills a `Case` by position: name, zoom, fires, `between`, `idle`. The comment on `idle` says those redraws come before the change, yet the row states the change first. The short rows suffer little from this. In "the pond frozen over", however, the lambda with its two loops sits in the middle of the initializer, and the `idle` value ends up alone in `}, 0},` after the loop body. A reader has to go back to the struct to learn what that 0 counts. The empty lambda `[] {}` also appears in four rows, and the lambda that lights five fires is written out twice.

The member type is heavier than it needs to be, too. `between` is a `std::function<void()>`, but no lambda in the table captures anything. They work on globals such as `maailma` and `Data`, or call `light_fires`, which those lambdas already call without capturing `this`. A captureless lambda converts implicitly to a plain function pointer, so `void (*between)()` holds everything the table needs. `std::function` is the reason for including `<functional>`, so that include can go as well.

I put `idle` before `between` and name the changes next to `pond_filled`, which already sets the pattern: `nothing`, `fire_lit` and `pond_frozen`. Putting out a fire stays inline, because it is one short statement used once. Designated initializers would label the fields, but they are standard only from C++20, and I would rather not rest a readability change on the language level of the build. They would also leave the loops inside the table. Reordering the members and naming the lambdas solves both problems with what the file already uses.

Two rows show that the meaning stays the same. "a fire lit after idle redraws" now reads `1.0f, 3, [] { light_fires(5, -8); }, 6` and becomes `1.0f, 3, 6, fire_lit`: still three fires, six idle redraws and then the call `light_fires(5, -8)`. "the pond frozen over" keeps zoom 1.0, two fires and zero idle redraws, and `pond_frozen` visits the same squares from 150 to 320 and turns `CH_DEEP_WATER` into `CH_GROUND`. The ten names passed to `SCOPED_TRACE` do not change either, so a failure is still reported under the same label.

The risk in reordering positional fields is a row left in the old order. Here the compiler catches it, because a lambda does not convert to the `int` that now stands fourth. A row that leaves out its last value would compile with a null pointer, so the comment on `between` says to write `nothing` where there is no change. The loop over the cases probably reads the members by name, which still has to be checked, and a call through a function pointer is written like a call through `std::function`. No new test is needed, since the ten rows themselves pin the behaviour, and what matters is that each keeps its values.

@@ -19,7 +19,6 @@
 
 #include <unistd.h>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -85,25 +84,28 @@
         const char *what;
         float zoom;
         int fires;
-        std::function<void()> between;   // what happens between the two drawings
-        int idle;                        // redraws with nothing changed before it
+        int idle;                        // redraws with nothing changed, before `between`
+        void (*between)();               // what happens between the two drawings; `nothing` for no change
     };
+    const auto nothing = [] {};
     const auto pond_filled = [] { maailma[mapidx(230, 227)] = CH_GROUND; };
+    const auto pond_frozen = [] {
+        for (int y = 150; y <= 320; y++)
+            for (int x = 150; x <= 320; x++)
+                if (maailma[mapidx(x, y)] == CH_DEEP_WATER) maailma[mapidx(x, y)] = CH_GROUND;
+    };
+    const auto fire_lit = [] { light_fires(5, -8); };
     const Case cases[] = {
-        {"flames and ripples", 1.0f, 9, [] {}, 0},
-        {"zoomed out", 0.5f, 9, [] {}, 0},
-        {"flames and ripples, a dozen times", 1.0f, 9, [] {}, 11},
-        {"zoomed out, a dozen times", 0.5f, 3, [] {}, 11},
-        {"a square of the pond filled", 1.0f, 0, pond_filled, 0},
-        {"a square of the pond filled after idle redraws", 1.0f, 2, pond_filled, 6},
-        {"a fire lit", 1.0f, 3, [] { light_fires(5, -8); }, 0},
-        {"a fire lit after idle redraws", 1.0f, 3, [] { light_fires(5, -8); }, 6},
-        {"a fire put out", 1.0f, 6, [] { Data[4].type = DT_UNUSED; }, 0},
-        {"the pond frozen over", 1.0f, 2, [] {
-             for (int y = 150; y <= 320; y++)
-                 for (int x = 150; x <= 320; x++)
-                     if (maailma[mapidx(x, y)] == CH_DEEP_WATER) maailma[mapidx(x, y)] = CH_GROUND;
-         }, 0},
+        {"flames and ripples", 1.0f, 9, 0, nothing},
+        {"zoomed out", 0.5f, 9, 0, nothing},
+        {"flames and ripples, a dozen times", 1.0f, 9, 11, nothing},
+        {"zoomed out, a dozen times", 0.5f, 3, 11, nothing},
+        {"a square of the pond filled", 1.0f, 0, 0, pond_filled},
+        {"a square of the pond filled after idle redraws", 1.0f, 2, 6, pond_filled},
+        {"a fire lit", 1.0f, 3, 0, fire_lit},
+        {"a fire lit after idle redraws", 1.0f, 3, 6, fire_lit},
+        {"a fire put out", 1.0f, 6, 0, [] { Data[4].type = DT_UNUSED; }},
+        {"the pond frozen over", 1.0f, 2, 0, pond_frozen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
